The printing tests have a fake socket printer that reads a whole job, breaks the connection partway, or never reads at all. A real receipt printer can also stop partway, for instance while its paper is changed, and then take the rest, and the tests have no such printer. Please let the fake stop partway and carry on when the test says so. Cover a print that ends well after such a stop, one where the printer never carries on, one whose controller goes away during the stop, and a second printer that is not held up meanwhile.

The fake printer, SocketPrinter, takes a Reading that fixes its behaviour for its whole life. Everything reads until the sender closes, ResetAfter100 breaks the connection after 100 bytes, and Never leaves the job unread. Each of these leads to one outcome that is settled at construction. A test has no way to make the printer change its behaviour while a job is on its way.

That leaves out an ordinary situation. A receipt printer with a small buffer can stop taking bytes while someone changes the roll, and then take the rest. For the sender this begins like Never and has to end like Everything. A sender that reported success as soon as its bytes were queued locally, or that gave up at the first silence, would be wrong in exactly this case, so it deserves a check of its own.

I add a fourth value, PauseAfter100, and a resume() method. The value reuses the 100-byte limit that ResetAfter100 already has, so both modes stop at the same point of the job and differ in one respect: whether the connection survives. That keeps the comparison between a broken connection and a quiet one clean, which is the purpose the enum comment already states for the existing values.

The obvious alternative is a timer inside the fake that starts reading again after a fixed delay. I prefer an explicit call. With a timer, the test would have to guess whether the printer is still paused when it checks that no result has arrived, and a slow machine could turn that guess into a random failure. With resume(), the test owns the order of events: it sees 100 bytes, checks the silence, and then lets the printer go on.

Another alternative is to let a Never printer begin reading later. That would cover a printer that is slow to start, but not one that stops in the middle of a job. With PauseAfter100 the test can wait until exactly 100 bytes have been received, and so it knows that the connection is established and the transfer has begun before it does anything else.

In read(), the present computation of room applies the limit for ResetAfter100 alone. Suppose 60 bytes arrive first and many more follow. Under ResetAfter100 the first read leaves received at 60, the next has room for 40, and received stops at 100, after which the code goes on to end the connection. Under Everything the second read may take up to the 4096 bytes of the chunk. Neither path stops at 100 with the connection still open.

With the new lines, a flag named limited is true for both ResetAfter100 and PauseAfter100, and it drives both room and the check for having reached the limit. For the same input, PauseAfter100 reads 60 and then 40 bytes, and then disables the notifier and returns. The descriptor stays open and the remaining bytes stay unread. ResetAfter100 still falls through to the code that ends the connection, because the pause branch tests for PauseAfter100 by name.

Disabling the notifier matters for more than saving work. If it stayed active with the limit reached, room would be zero, and a read of zero bytes returns zero. The fake treats zero as the sender's end of stream, so closedBySender would become true although the sender had closed nothing. Stopping the notifier at the moment the limit is reached avoids that false signal for the paused connection.

The pause branch also requires n to be above zero. If the sender closes before 100 bytes have come, the read returns zero and the existing path for the end of the stream handles it, as it does for the other modes. A read error still goes to the reset path. So a short job sent to a pausing printer simply ends, without a wait for a resume() that has no purpose.

resume() sets reading_ to Everything before it enables the notifier, so that the next activation sees no limit. It touches the notifier only while peer_ holds an open descriptor, because the notifier is probably already on its way to deletion once a connection has ended. It also checks that reader_ exists. Calling it before the limit is reached is harmless, since the printer then just reads on to the end.

The main test waits until received holds 100 bytes and then requires 500 ms without printFinished. QSignalSpy::wait() looks for signals that arrive after it begins, so I also compare the spy's size with zero, which covers a result that came too early. After resume(), it requires one successful result with an empty reason, one connection, no message to the user, and the same bytes that escpos::ticketJob gives for the image.

The opposite ending fits the existing table: a row where the printer pauses and nobody resumes it, with printer_timed_out as the reason. This is close to the "never reads" row, but here the printer has already taken part of the job. It pins down that partial progress does not count as a printed ticket, and that the silence is reported as a time limit and not as a closed connection.

The pause also makes a stricter lifetime check possible. When the controller is destroyed while 100 bytes are with the printer and the rest are not, the transfer is certainly in the middle. The test lets the event loop run briefly without the controller, resumes the printer, and then compares the whole job. The declared contract of sendToNetworkPrinter is that the send lives on the event loop until its callback runs, so this is behaviour the program already promises.

The last test sends a job of 70000 bytes straight to two printers, one paused and one reading. The reading printer's callback must give an empty text while the other result is still "pending", and the paused one must succeed after resume(). I set the sending limit to 15000 ms in this test and in the main one, far above the planned pauses, so that the time limit does not decide their outcome. The fake's receive buffer is 4 KiB as its comment says, so a job of this size cannot disappear into it, though the exact amount the system buffers is something I do not assert.

@@ -28,14 +28,15 @@
 
 // A receipt printer on 127.0.0.1 with a 4 KiB receive buffer, so that what it does not read
 // stays with the sender: it reads every byte until the sender closes, or resets the connection
-// once it has read 100 bytes, or never reads at all.
+// once it has read 100 bytes, or pauses there until resume(), or never reads at all.
 class SocketPrinter : public QObject
 {
 public:
     // ResetAfter100 and Never both leave part of a large job undelivered, one with a broken
     // connection and the other with silence, so the sender's two failure reasons can be told
-    // apart.
-    enum class Reading { Everything, ResetAfter100, Never };
+    // apart. PauseAfter100 stops at the same byte as ResetAfter100 but keeps the connection, so
+    // the test decides whether the rest is ever taken.
+    enum class Reading { Everything, ResetAfter100, PauseAfter100, Never };
 
     explicit SocketPrinter(Reading reading) : reading_(reading)
     {
@@ -55,6 +56,15 @@
             ::close(listener_);
     }
     quint16 port() const { return listener_ < 0 ? 0 : port_; }
+
+    // Ends the pause of PauseAfter100: from here on every byte is read until the sender closes.
+    void resume()
+    {
+        reading_ = Reading::Everything;
+        // With no open connection there is no notifier to wake; one that Never accepted has none.
+        if (peer_ >= 0 && reader_)
+            reader_->setEnabled(true);
+    }
 
     // Counted on accept, before any byte is read, so a printer that never reads still shows that
     // someone connected.
@@ -83,14 +93,16 @@
         connect(reader_, &QSocketNotifier::activated, this, [this] { read(); });
     }
 
-    // Takes one chunk for each activation and then either waits for more or ends the connection:
-    // normally at end of stream, with a reset on an error or at the byte limit.
+    // Takes one chunk for each activation and then waits for more, pauses at the byte limit, or
+    // ends the connection: normally at end of stream, with a reset on an error or at the limit of
+    // ResetAfter100.
     void read()
     {
         char chunk[4096];
+        const bool limited = reading_ == Reading::ResetAfter100 || reading_ == Reading::PauseAfter100;
         // The limit holds over several reads: if 60 bytes came first, the next read may take 40,
         // so received stops at exactly 100 and the rest is left unread.
-        const qsizetype room = reading_ == Reading::ResetAfter100 ? 100 - received.size() : qsizetype(sizeof chunk);
+        const qsizetype room = limited ? 100 - received.size() : qsizetype(sizeof chunk);
         const ssize_t n = ::read(peer_, chunk, size_t(std::min<qsizetype>(room, sizeof chunk)));
         if (n > 0)
             received.append(chunk, n);
@@ -100,8 +112,14 @@
             closedBySender = true;
         // Data arrived and the limit is not reached: keep the connection and wait for the next
         // activation.
-        if (n > 0 && !(reading_ == Reading::ResetAfter100 && received.size() >= 100))
+        if (n > 0 && !(limited && received.size() >= 100))
             return;
+        // The connection stays open and the rest unread. An active notifier would call again with
+        // no room left, and that empty read would look like the sender's end of stream.
+        if (n > 0 && reading_ == Reading::PauseAfter100) {
+            reader_->setEnabled(false);
+            return;
+        }
         // Reached with n below zero, a read error, or with the 100 bytes taken. A zero read skips
         // this and closes in the ordinary way.
         if (n != 0) {
@@ -151,6 +169,9 @@
     void printedOnlyWhenThePrinterTookEveryByte_data();
     void printedOnlyWhenThePrinterTookEveryByte();
     void sendOutlivesItsController();
+    void pausedPrinterStillPrints();
+    void pausedSendOutlivesItsController();
+    void pausedPrinterHoldsUpNoOther();
     void networkErrorsInTheUserLanguage_data();
     void networkErrorsInTheUserLanguage();
     void nothingConnects_data();
@@ -423,6 +444,8 @@
     QTest::newRow("resets after 100 bytes") << int(SocketPrinter::Reading::ResetAfter100) << false
                                             << "printer_closed_connection";
     QTest::newRow("never reads") << int(SocketPrinter::Reading::Never) << false << "printer_timed_out";
+    QTest::newRow("pauses and never resumes") << int(SocketPrinter::Reading::PauseAfter100) << false
+                                              << "printer_timed_out";
 }
 
 void TestPrinter::printedOnlyWhenThePrinterTookEveryByte()
@@ -485,6 +508,84 @@
     QVERIFY(feedback_->shown.isEmpty());
 }
 
+// A printer that stops partway, as for a new roll of paper, and then takes the rest: there is no
+// result during the stop, and an ordinary success after it.
+void TestPrinter::pausedPrinterStillPrints()
+{
+    SocketPrinter printer{SocketPrinter::Reading::PauseAfter100};
+    QVERIFY(printer.port() != 0);
+    store_->values = {{"printer_connection", "lan"}, {"printerIp", "127.0.0.1"},
+                      {"printerPort", QString::number(printer.port())}};
+    // The sending limit is far above the half second of the pause, so it does not end the print.
+    limits_ = {2000, 15000};
+    make();
+    const QString path = ticket(639, 900);
+    QSignalSpy finished(controller_.get(), &PrinterController::printFinished);
+    controller_->printTicket(path);
+    QTRY_COMPARE(printer.received.size(), 100);
+    // wait() sees later signals only; the size also covers a result that came before it.
+    QVERIFY(!finished.wait(500));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(printer.received.size(), 100);
+
+    printer.resume();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(finished.first().at(1).toString(), QString());
+    QTRY_VERIFY(printer.closedBySender);
+    QCOMPARE(printer.received, escpos::ticketJob(QImage(path)));
+    QCOMPARE(printer.connections, 1);
+    QVERIFY(feedback_->shown.isEmpty());
+}
+
+void TestPrinter::pausedSendOutlivesItsController()
+{
+    SocketPrinter printer{SocketPrinter::Reading::PauseAfter100};
+    QVERIFY(printer.port() != 0);
+    store_->values = {{"printer_connection", "lan"}, {"printerIp", "127.0.0.1"},
+                      {"printerPort", QString::number(printer.port())}};
+    make();
+    const QString path = ticket(639, 900);
+    controller_->printTicketOverNetwork(path);
+    // With 100 bytes taken and the rest waiting, the controller goes in the middle of the transfer.
+    QTRY_COMPARE(printer.received.size(), 100);
+    controller_.reset();
+    // The event loop runs for a while without the controller before the printer goes on.
+    QTest::qWait(200);
+    printer.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(printer.closedBySender, 20000);
+    QCOMPARE(printer.received, escpos::ticketJob(QImage(path)));
+    QVERIFY(feedback_->shown.isEmpty());
+}
+
+// Calls the send function directly, since a controller has one printer address.
+void TestPrinter::pausedPrinterHoldsUpNoOther()
+{
+    SocketPrinter paused{SocketPrinter::Reading::PauseAfter100};
+    SocketPrinter ready{SocketPrinter::Reading::Everything};
+    QVERIFY(paused.port() != 0);
+    QVERIFY(ready.port() != 0);
+    const QByteArray job(70000, '\x55');
+    QString pausedResult = "pending";
+    QString readyResult = "pending";
+    sendToNetworkPrinter("127.0.0.1", paused.port(), job, {2000, 15000},
+                         [&pausedResult](const QString &e) { pausedResult = e; });
+    QTRY_COMPARE(paused.received.size(), 100);
+    sendToNetworkPrinter("127.0.0.1", ready.port(), job, {2000, 15000},
+                         [&readyResult](const QString &e) { readyResult = e; });
+    QTRY_VERIFY_WITH_TIMEOUT(readyResult != "pending", 20000);
+    QCOMPARE(readyResult, QString());
+    QCOMPARE(pausedResult, QString("pending"));
+
+    paused.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(pausedResult != "pending", 20000);
+    QCOMPARE(pausedResult, QString());
+    QTRY_VERIFY(paused.closedBySender && ready.closedBySender);
+    QCOMPARE(paused.received, job);
+    QCOMPARE(ready.received, job);
+}
+
 // The shown column separates two kinds of nothing: a connection kind that does not print ends in
 // silence, without even printFinished, while a missing ticket file must be reported.
 void TestPrinter::nothingConnects_data()
